The framing tests check short streams, and each stream gets a fresh decoder. The random streams carry a single message at a time. A real connection keeps one decoder over many frames, with noise and cut-off frames in between, and the tests do not cover that. They also do not check that a message arrives exactly when its END byte does, or that framing a second message into the same buffer leaves the first intact. Please extend the framing tests to cover these situations with repeatable input, and keep the existing checks.

The framing part of this suite rests on messages_from, which takes a stream, feeds it in chunks of one chosen size and collects each message as hex. It declares its deframer locally, so every call starts with a clean decoder. That suits small table cases, but no decoder ever lives longer than the one stream it is given.

The random test has the same limit. In each of its 500 rounds it builds one message, frames it into an empty buffer and expects that single message back. Escaping is stressed well, because a quarter of the bytes lie between F4 and F8. What happens between frames is not stressed at all, since each stream has nothing before its START and nothing after its END.

The simulator decodes data from connections, where one deframer probably sees everything that arrives over a long time. The class holds a state and a partly built message, and faults in such a class tend to appear when one frame follows another, when a frame is abandoned, or when noise falls between two frames. The table has small fixed examples of some of these. None of them is combined with long messages, heavy escaping and reads of uneven length.

There is a second, quieter gap. The present checks look at the collected messages only after the whole stream has been fed. A decoder that reported a message one byte late would still pass wherever another byte followed. I want a test that looks after every byte, because a late message on a quiet connection would wait until the peer spoke again.

The third gap is in append_frame. Its name and its output parameter say that it appends, yet the tests always hand it an empty buffer. The exact expectation for 01 F5 02 is F501F6F502F7, and a version that cleared the buffer first would satisfy it just as well. Any test that puts several frames into one stream depends on the appending, so I pin it down first.

For that I turn the immediately called lambda into plain statements, so that the same buffer can be used twice. After the first frame the expectation stays F501F6F502F7. Framing F6 F7 into the same buffer must then give F501F6F502F7 followed by F5F6F6F6F7F7: START, an escaped F6, an escaped F7 and END. This also spells out the escaping of F7 byte by byte, which the present code checks only through the round trip.

The table gets four more streams. In F5 01 F6 F5 02 F7 the inner F5 is escaped, so the result is the single message 01F502. In F5 01 F6 F6 F5 02 F7 the escape is already used up by the second F6, so the following F5 is a real START and only 02 comes out. The two differ by one byte and have opposite meanings, which makes them a useful pair. The other two are noise between two frames, and a frame that has no END and must yield nothing.

I also replace the read sizes 1, 2 and 64 with every size from 1 up to the length of the stream. This loses nothing: the table's streams are far shorter than 64 bytes, so a 64-byte read amounts to one read of the whole stream, and the last size in the new loop does exactly that. For the seven bytes of F5 01 F6 F6 F5 02 F7, the present loop would try three ways of cutting the stream, while the new one tries all seven sizes. A read size of one already cuts behind every byte, so the gain is in reads that mix the end of one construct with the start of another.

For the timing I frame F5 01 F6 02 F7, which contains all three special values and becomes ten bytes on the wire. A single deframer receives that frame three times, one byte per read. After each byte the number of messages must equal the number of finished rounds, so it rises only on the tenth byte. In the first round that means zero messages after nine bytes and one after the tenth. At the end, all three collected messages must equal the original.

The larger test keeps one deframer through 200 stretches. Each stretch carries one to five messages, and each message may be preceded by up to three bytes of noise and, about one time in four, by a frame that has lost its END. The reads vary between 1 and 50 bytes within a stretch, whereas messages_from uses one size for a whole stream. After each stretch, the messages received must equal the messages sent, in content, number and order, so a lost message and an invented one both fail.

The noise needs care, because an expectation must not rest on a guess. I draw it from values below F5, so no noise byte is START, ESC or END. A stray START or END could change what counts as a frame, and the test would then need a second decoder of its own to know the right answer. The table already has a case with ESC and END outside a frame, so the random test can do without them.

The cut-off frame needs the same care. I frame a whole random message and take away its last byte, which is always the END. The remainder therefore never stops between an ESC and the byte it protects. That matters because a START directly after a dangling ESC would be read as data and would swallow the following frame. As it is, the next START arrives in ordinary data, and the table already expects START inside a frame to begin afresh: F5 01 02 F5 03 F7 gives only 03.

Both random tests want the same kind of message, so I move its generation into a small function, random_message, that takes the generator by reference. It draws in the same order as the present loop: first the length from 1 to 300, then the bytes. With seed 7 unchanged, the existing 500 rounds still see the same messages and chunk sizes. The new test has its own fixed seed, so a failure repeats on the next run, and the stretch number in the trace says where to look.

I considered giving messages_from an optional decoder parameter instead. It would then have to return only the messages of the current call and accept varying chunk sizes, which is a lot for a helper whose value is its simplicity. Two tests that call feed directly are easier to follow. The file's opening comment should say which tests start a new deframer and which keep one, and <algorithm> belongs among the includes because std::min is used directly.

@@ -4,7 +4,8 @@
  * addresses of simulated devices, and CRC check values. deframer and append_frame are tested for
  * byte-stuffed framing, and report stamps for being found at the end of a payload. messages_from
  * feeds a stream in chunks of a chosen size, so framing must carry its state from one feed to the
- * next.
+ * next. It starts a new deframer each time, while the last two framing tests keep a single one
+ * over many frames, as a connection does.
  */
 #include "rtls-sim/wire.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace rtls;
@@ -29,6 +31,15 @@
 static view bytes_of(std::string_view text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A quarter of the bytes come from F4 to F8, around the three special values, to stress escaping.
+static bytes random_message(std::mt19937& random)
+{
+    bytes message(1 + random() % 300);
+    for (uint8_t& byte : message)
+        byte = static_cast<uint8_t>(random() % 4 == 0 ? 0xF4 + random() % 5 : random());
+    return message;
 }
 
 // The last chunk may be shorter, and each whole message is collected as hex.
@@ -186,34 +197,88 @@
         {"START inside a frame", "F5 01 02 F5 03 F7", {"03"}},
         {"two frames", "F5 01 F7 F5 02 F7", {"01", "02"}},
         {"ESC and END outside", "F6 F7 F5 01 F7 F7", {"01"}},
+        {"an escaped START inside", "F5 01 F6 F5 02 F7", {"01F502"}},
+        {"START behind an escaped byte", "F5 01 F6 F6 F5 02 F7", {"02"}},
+        {"noise between frames", "F5 01 F7 73 0A F5 02 F7", {"01", "02"}},
+        {"a frame without END", "F5 01 02", {}},
     };
-    for (const auto& c : cases)
-        for (size_t chunk : {1U, 2U, 64U}) {
+    for (const auto& c : cases) {
+        const bytes stream = raw(c.stream);
+        // Every size, up to the whole stream in one read.
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
             SCOPED_TRACE(testing::Message() << c.given << ", " << chunk << " bytes a read");
-            EXPECT_EQ(messages_from(raw(c.stream), chunk), c.then);
+            EXPECT_EQ(messages_from(stream, chunk), c.then);
         }
+    }
 }
 
 TEST(sim_wire, what_is_framed_comes_back)
 {
-    EXPECT_EQ(
-        [] {
-            bytes out;
-            // Both F5 and F6 inside a message get an F6 in front of them.
-            append_frame(out, raw("01 F5 02"));
-            return hex(out);
-        }(),
-        "F501F6F502F7");
-    // The fixed seed makes each run the same. A quarter of the bytes come from F4 to F8, around
-    // the three special values, to stress escaping, and chunk sizes vary from 1 to 50.
+    bytes out;
+    // F5, F6 and F7 inside a message get an F6 in front of them.
+    append_frame(out, raw("01 F5 02"));
+    EXPECT_EQ(hex(out), "F501F6F502F7");
+    // A second frame goes behind the first, which stays as it is.
+    append_frame(out, raw("F6 F7"));
+    EXPECT_EQ(hex(out), "F501F6F502F7"
+                        "F5F6F6F6F7F7");
+    // The fixed seed makes each run the same, and chunk sizes vary from 1 to 50.
     std::mt19937 random{7};
     for (int i = 0; i < 500; ++i) {
-        bytes message(1 + random() % 300);
-        for (uint8_t& byte : message)
-            byte = static_cast<uint8_t>(random() % 4 == 0 ? 0xF4 + random() % 5 : random());
+        const bytes message = random_message(random);
         bytes stream;
         append_frame(stream, message);
         EXPECT_EQ(messages_from(stream, 1 + random() % 50), std::vector{hex(message)});
+    }
+}
+
+TEST(sim_wire, a_message_comes_with_its_end_and_no_sooner)
+{
+    const bytes message = raw("F5 01 F6 02 F7");
+    bytes stream;
+    append_frame(stream, message);
+    deframer decoder;
+    std::vector<std::string> messages;
+    // The same frame comes three times, a byte a read, and only its last byte completes a message.
+    for (size_t round = 0; round < 3; ++round)
+        for (size_t at = 0; at < stream.size(); ++at) {
+            decoder.feed(view{stream}.subspan(at, 1),
+                         [&](view whole) { messages.push_back(hex(whole)); });
+            const size_t complete = at + 1 == stream.size() ? round + 1 : round;
+            EXPECT_EQ(messages.size(), complete) << "round " << round << ", byte " << at;
+        }
+    EXPECT_EQ(messages, std::vector<std::string>(3, hex(message)));
+}
+
+TEST(sim_wire, a_connection_neither_loses_nor_invents_messages)
+{
+    std::mt19937 random{11};
+    deframer decoder;
+    for (int stretch = 0; stretch < 200; ++stretch) {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+        bytes stream;
+        std::vector<std::string> sent;
+        for (size_t left = 1 + random() % 5; left > 0; --left) {
+            // Up to three bytes of noise, all below F5, so that none of them is special.
+            for (size_t noise = random() % 4; noise > 0; --noise)
+                stream.push_back(static_cast<uint8_t>(random() % 0xF5));
+            // Now and then a frame loses its END, and the START of the next one discards it.
+            if (random() % 4 == 0) {
+                append_frame(stream, random_message(random));
+                stream.pop_back();
+            }
+            const bytes message = random_message(random);
+            append_frame(stream, message);
+            sent.push_back(hex(message));
+        }
+        std::vector<std::string> received;
+        for (view rest{stream}; !rest.empty();) {
+            const size_t size = std::min<size_t>(1 + random() % 50, rest.size());
+            decoder.feed(rest.first(size),
+                         [&](view whole) { received.push_back(hex(whole)); });
+            rest = rest.subspan(size);
+        }
+        EXPECT_EQ(received, sent);
     }
 }
 
